After a successful update, the folder the update downloads into keeps two files: the downloaded installer and the private copy that was run. Installers the user declined also stay until another download replaces them. Since an installer can be large, this wastes the user's disk space.

Once the installer has started, the downloaded file should go at once. Every update check should also clear installers and private copies more than a day old, even when the server cannot be reached. Younger ones must stay, and closing the program must not wait for the whole clearing.

When the user agrees to an update, installUpdate makes a private copy of the downloaded file and hands that copy to m_runner. If the runner succeeds, the present code only emits installerStarted and returns. Neither result.installerPath nor the copy's folder is removed on that path. Both files therefore outlive the program, because installerStarted tells it to end at once.

The two failure paths are tidier. A refused installer loses both its folder and the downloaded file, and a failed start loses the folder. The successful path is the one every updated user goes through, and it is the one that leaves the most behind. UpdateConfig allows an installer of up to 1 GiB by default, so two forgotten files can cost real space.

The downloaded file does have one later chance to go, because downloadInstaller removes whatever stands at path before it opens a new file there. That step only helps when a download takes place. Right after an update the running build is normally the newest, so no download follows and the file stays. The private folders are worse off, since nothing in that step looks at them.

The downloaded file is easy to deal with at the moment of success. The process that was just created runs from the copy, so the download has no further use. I remove it before emitting installerStarted, because the program is supposed to end on that signal and I do not want to rely on code that runs after it. The copy itself cannot go at that point, because the installer is running from it.

A failed start is different, and I leave its download in place. That file has passed the signature check, so the comment about nobody starting by hand what was refused does not apply to it. The user may still want to try it. The same goes for a declined installer: report leaves it alone, as it does today, and the only addition there is a remark on when it disappears.

What remains has to be cleared by a later run, and fetch is the right place for that. It runs on the worker thread, so deleting files does not hold up the user interface. I put the clearing before the request, because fetch returns early when the body is empty, and an unreachable server is no reason to keep old files. It also frees space before a possible new download.

The clearing must not hit files that are still in use. An installer started a few minutes ago may still be running, and a second running instance may be waiting for an answer to its question. I therefore use an age limit of 24 hours, which is 86400 seconds, and remove only what is strictly older. A timestamp in the future gives a negative age and an invalid one gives 0 from secsTo, so both count as young.

For example, take a private folder and its copy that were both last changed 48 hours ago, with a server that offers nothing newer. Under the present lines fetch goes straight to its request and the folder is still there afterwards. With the clearing in place, the age of 172800 seconds exceeds 86400 and the folder is removed before the request. If both were changed one hour ago, the age is 3600 seconds and they stay.

I do not know the names of the private folders here, because InstallerCheck::copyToPrivateFolder chooses them, so I recognise them by shape. A candidate is a real folder directly under tempDir that is empty or holds exactly one plain file. The empty case covers a run that was interrupted before the copy was written. Both the folder and the file must be old, since copying may carry over the download's timestamp and make a fresh copy look older than it is. A folder with any other content is not touched.

The clearing must also respect the folder rules that InstallerCheck already sets. preparePrivateFolder returns false for a link or another user's folder, and in that case I leave everything alone. It also creates a missing folder, which a mere check should not do, so I first test that tempDir is an existing directory. That test also rejects an empty tempDir, which QDir would otherwise take as the current directory.

The same trap exists when a private folder is removed. The refused path guards against an empty folder name today, while the failed start does without the guard because a verified copy implies a folder. With a third place removing such folders, I want one helper that carries the guard, removeCopyFolder, used by all three. For the two existing paths the result is the same as now, including the order in which files are removed and the message is shown.

Closing the program sets m_cancel and waits for the task, so the clearing has to notice that flag too. It checks it before each folder and stops there. A removal that has already begun is finished, so the destructor's comment about a tenth of a second needs that qualification. If the flag is set during the clearing, the request that follows receives the same cancel pointer and, by its contract, ends early as failed.

One rare case remains. If one instance leaves its question open for more than a day and a second one runs a check, the second removes the download of the first. A later yes then finds no file to copy and ends in the refusal message. A download by the second instance already replaces that file today, so I accept this in exchange for a simple rule.

Tests should call fetch with an unreachable server and a temporary folder holding aged and fresh entries. The aged installer and the aged one-file folder must be gone, while fresh ones and an aged folder with two files must remain. Another case should check that a missing tempDir is not created. For installUpdate, a recorder that reports success should leave the copy in place and the downloaded file gone, and one that reports failure should leave the download. Directory times can be set with std::filesystem::last_write_time.

@@ -6,8 +6,10 @@
 #include "runprogram.h"
 #include "updateinfo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 const QString UpdateService::kNoConnection =
@@ -18,6 +20,71 @@
 const QString UpdateService::kVerificationFailed =
     QStringLiteral("Die heruntergeladene neue Version trägt keine gültige Signatur des "
                    "Herstellers.\nSie wird nicht installiert.");
+
+namespace {
+
+// What an update left behind counts as forgotten after this time. Until then
+// it may belong to an installer that still runs, or to another running
+// instance of the program that waits for the answer to its question.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// A time in the future or an unknown one (secsTo gives 0) counts as young.
+bool isForgotten(const QFileInfo &entry, const QDateTime &now)
+{
+    return entry.lastModified().secsTo(now) > kLeftoverAgeSecs;
+}
+
+// True for a folder as InstallerCheck::copyToPrivateFolder leaves it, with
+// the copy as its only entry or still empty, when all of it is forgotten.
+// The copy may carry the time of the download, so the folder's own time
+// counts as well.
+bool isForgottenCopyFolder(const QFileInfo &folder, const QDateTime &now)
+{
+    if (!isForgotten(folder, now))
+        return false;
+    const QFileInfoList entries =
+        QDir(folder.filePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return true;
+    const QFileInfo &copy = entries.first();
+    return entries.size() == 1 && copy.isFile() && !copy.isSymLink() && isForgotten(copy, now);
+}
+
+// Removes the folder of a private copy; an empty name means none was made
+// (QDir would take it for the current folder).
+void removeCopyFolder(const QString &folder)
+{
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+}
+
+// Removes the forgotten installer and private copies of earlier updates from
+// config.tempDir. What cannot be removed now is tried again by the next
+// check. A set *cancel ends the work before the next folder.
+void clearLeftovers(const UpdateConfig &config, const std::atomic<bool> *cancel)
+{
+    // A missing folder is not made just to look into it, and one that is not
+    // the user's own is left alone.
+    if (!QFileInfo(config.tempDir).isDir() ||
+        !InstallerCheck::preparePrivateFolder(config.tempDir))
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfo installer(UpdateService::installerFileName(config));
+    if (installer.isFile() && isForgotten(installer, now))
+        QFile::remove(installer.filePath());
+    const QFileInfoList folders =
+        QDir(config.tempDir)
+            .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (cancel && cancel->load())
+            return;
+        if (isForgottenCopyFolder(folder, now))
+            removeCopyFolder(folder.filePath());
+    }
+}
+
+} // namespace
 
 UpdateService::UpdateService(const UpdateConfig &config, DialogService &dialogs, QObject *parent)
     : QObject(parent), m_config(config), m_dialogs(dialogs), m_runner(&RunProgram)
@@ -37,8 +104,9 @@
 
 UpdateService::~UpdateService()
 {
-    // Closing the program must not wait for a download: stop it, then wait
-    // for the task to notice (within a tenth of a second).
+    // Closing the program must not wait for a download or for the clearing
+    // of old installers: stop the task, then wait for it to notice (within a
+    // tenth of a second, or once a removal already begun is done).
     m_cancel->store(true);
     m_watcher.waitForFinished();
 }
@@ -59,6 +127,9 @@
 
 UpdateResult UpdateService::fetch(const UpdateConfig &config, const std::atomic<bool> *cancel)
 {
+    // Before the request: right after an update there is nothing newer to
+    // download, and without a server the old files are of no more use either.
+    clearLeftovers(config, cancel);
     UpdateResult result;
     const HttpFetch::Limits limits{config.maxInfoBytes, config.stallTimeoutMs,
                                    config.infoTotalTimeoutMs, cancel};
@@ -83,8 +154,8 @@
     const QString path = installerFileName(config);
     if (!InstallerCheck::preparePrivateFolder(config.tempDir))
         return {};
-    // A file left by the last run goes; whatever stands there and cannot be
-    // removed stops the download.
+    // A file left by the last run goes, however young it is; whatever stands
+    // there and cannot be removed stops the download.
     QFile::remove(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -120,6 +191,8 @@
     } else if (!result.installerPath.isEmpty() && m_dialogs.confirm(kNewVersionQuestion)) {
         installUpdate(result);
     }
+    // A declined installer stays for now: the next download replaces it, or
+    // a later check clears it once it is forgotten.
     emit checkFinished();
 }
 
@@ -134,8 +207,7 @@
         isNewerBuild(result.build, m_config.runningBuild) && !copy.isEmpty() &&
         InstallerCheck::verifySignature(copy, result.signature, m_config.signingRoots).isEmpty();
     if (!verified) {
-        if (!folder.isEmpty())
-            QDir(folder).removeRecursively();
+        removeCopyFolder(folder);
         // Nobody should start by hand what was refused here.
         QFile::remove(result.installerPath);
         m_dialogs.message(kVerificationFailed);
@@ -143,9 +215,14 @@
     }
     QString error;
     if (m_runner(copy, QString(), swShowNormal, &error)) {
+        // The installer runs from the private copy, which a later check
+        // clears; the download has done its work. It goes before the signal,
+        // since that ends the program.
+        QFile::remove(result.installerPath);
         emit installerStarted();
         return;
     }
-    QDir(folder).removeRecursively();
+    // The download passed the check, so it may stay for another try.
+    removeCopyFolder(folder);
     m_dialogs.message(error);
 }
